BlockLoudness loses measurements whenever a reader is busy with it. If a 50 ms block finishes while the lock is held, its energy is left out of the ring. The blocks on either side of it then look adjacent, and the dynamic range is scored on a history with a hole in it. Please let finished blocks survive such a collision and reach the history late but in order, for at least a second's worth of blocks. The audio thread must still not wait or allocate, and a reset must still discard what was measured before it.

When process completes a 50 ms block, it computes the mean energy, clears blockSum and blockFill, and calls lock.tryEnter. If that succeeds, the value goes to ring at ringWrite. If it fails, nothing else happens: the sum is already cleared, so the value is gone. The present comment says so openly: a value finished while a reader holds the lock is left out of the ring.

That is more than one missing number. The ring carries no timestamps, so a position in it is the only record of when a block was played. Once a value is left out, its two neighbours sit side by side as if they were consecutive, and the stored history covers more time than its length suggests. If the lost value was a loud block, it is exactly the kind of block that dynamicRange exists to score.

The collision does not need an unusual caller. The analyser fills reading.dynamicRange from dynamicRange, and that function reserves a vector and copies the ring while it holds the lock. The hold is short, but a reader thread can be preempted in the middle of it. A large input can also finish several blocks in one process call, so a single hold can cost more than one value.

Waiting for the lock on the audio thread is not an option, because process has to stay wait-free. Moving the reader's allocation outside the lock would make the hold shorter, but it would not close the gap, since the copy itself still has to be protected. So the value has to be kept somewhere that the audio thread can write without the lock, and a later attempt has to deliver it.

I put that place at the end of the ring vector. Readers compute their indices modulo the history size, so anything beyond the history is never touched by them. The audio thread can therefore write there while a reader copies, because the two work on different elements. The storage is also sized and zeroed by the same assign in prepare, so nothing new is allocated on the audio thread and the class keeps its members.

The tail has 20 places for values, followed by one element that counts how many are in use. Storing a count in a float is slightly unusual, but integers from 0 to 20 are exact in it. The alternative is to mark free places with a negative value, since a mean of squares cannot be negative, but then every check has to scan the tail. Reading ring.back() is simpler.

The vector's size can then no longer stand for the history's size. Three expressions rely on that today: the modulus for ringWrite, the cap on ringCount, and size in dynamicRange. All three have to use historyPlaces, or the write position would run into the tail and readers would copy waiting values as history. With a 3 s window the history keeps its 120 places, while the vector grows to 141.

As an example, take ringWrite and ringCount both at 7, and one call that finishes the values 0.01, 0.2 and 0.03 while a reader holds the lock for the first two. The present lines store only 0.03, in place 7, and leave both counters at 8. With the new lines 0.01 and 0.2 wait in the tail. When 0.03 finishes, the three go to places 7, 8 and 9 in that order, and both counters end at 10.

The wrap needs no special treatment, because waiting values pass through the same store step as a fresh one. With a history of 120, ringWrite at 119 and one value waiting, the next finished block puts the waiting value in place 119 and its own in place 0, which leaves ringWrite at 1. ringCount is capped at 120 as before.

Delivering only when the next block finishes would leave a value hidden for up to another 50 ms of audio. I therefore also try the lock near the start of process, but only if something is waiting. In the usual case this costs one comparison. If audio stops altogether, a waiting value stays in the tail until process runs again, because a reader must not touch that region.

The room is limited on purpose. If 23 blocks finish during one uninterrupted hold, the first 20 are kept and the last three are left out, which is what happens today to every one of them. Twenty blocks are one second, far longer than a copy should take. The Meters class comment speaks of trying each lock once and dropping what cannot be handed over. That stays true as the fallback, though its wording becomes a little loose for this meter and may deserve a touch separately.

Reset needs care, because waiting values must not reappear in a history that was just emptied. The restart branch in process therefore zeroes the count along with the filters and the partial block. There is also a narrower case: reset can run after that branch has been passed, while the same call is still working. Since reset raises restartFilters under the lock, storeWaiting checks the flag with the lock held and discards the waiting values if it is set. A block that finishes later in that same call is still stored, as it is today.

When no reader interferes, tryEnter succeeds each time, the tail stays empty, and each value lands in the same place with the same counters as now. A test that feeds and reads on one thread should therefore see identical figures. Such a test is worth having for a history that has wrapped, because a wrong modulus would show up there first.

The collision itself should be pinned down with a second thread that calls dynamicRange in a loop while a fixed signal is fed at a moderate pace. After that thread has joined, one more process call lets anything still waiting go in, and the figure should equal that of an instance fed the same calls without a reader. A similar run should call reset, then feed a different signal and compare with a fresh instance. The present lines would fail the first check only when a collision happens to occur, so it has to run over many blocks to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Turns audio into a ring of K-weighted energies, one per 50 ms block, and scores how far recent
  * blocks rise above the mean of those around and before them. The audio thread filters and sums
- * without the lock and only tries it to store a finished block, while readers copy the ring under
- * it and do the arithmetic afterwards. Until prepare has sized the ring, process returns at once.
+ * without the lock and only tries it to store finished blocks. Those it cannot store wait behind
+ * the ring's history, where it alone reads and writes, and go in later in their order. Readers
+ * copy the history under the lock and do the arithmetic afterwards. Until prepare has sized the
+ * ring, process returns at once.
  */
 #include "measure/meters/BlockLoudness.h"
 
@@ -14,6 +16,38 @@
 
 namespace morlex
 {
+namespace
+{
+// The ring's vector holds the history first, which readers copy under the lock. Behind it come
+// places for finished values that found the lock taken, 20 of them or 1 s, and last the number of
+// these in use. That tail belongs to the audio thread, which writes it without the lock.
+constexpr int waitingPlaces = 20;
+constexpr int tailPlaces = waitingPlaces + 1;
+
+/** The places that hold history; 0 while the ring is not sized. */
+int historyPlaces (const std::vector<float>& ring) noexcept
+{
+    return juce::jmax (0, (int) ring.size() - tailPlaces);
+}
+
+/** How many finished values wait for the lock. Audio thread only, with a sized ring. */
+int waitingCount (const std::vector<float>& ring) noexcept
+{
+    return (int) ring.back();
+}
+
+/** Keeps a value behind those already waiting, or leaves it out when every place is taken.
+    Audio thread only, with a sized ring. */
+void keepWaiting (std::vector<float>& ring, float value) noexcept
+{
+    const auto waiting = waitingCount (ring);
+    if (waiting >= waitingPlaces)
+        return;
+    ring[(size_t) (historyPlaces (ring) + waiting)] = value;
+    ring.back() = (float) (waiting + 1);
+}
+} // namespace
+
 void Meters::BlockLoudness::prepare (double sampleRate, double windowSeconds)
 {
     const juce::SpinLock::ScopedLockType guard (lock);
@@ -53,8 +87,9 @@
     blockLength = juce::jmax (1, (int) std::round (rate * 0.05));
     windowBlocks = juce::jmax (1, (int) std::round (windowSeconds / 0.05));
     // 60 blocks of 50 ms are the 3 s of context, kept beyond the window so that its first block
-    // has a full lead as well. A 3 s window gives 60 + 60 = 120 places.
-    ring.assign ((size_t) (60 + windowBlocks), 0.0f);
+    // has a full lead as well. A 3 s window gives 60 + 60 = 120 places of history, and the tail
+    // for waiting values makes it 141 in all.
+    ring.assign ((size_t) (60 + windowBlocks + tailPlaces), 0.0f);
     ringWrite = ringCount = 0;
     blockSum = 0.0;
     blockFill = 0;
@@ -86,6 +121,34 @@
             channel.fill (0.0);
         blockSum = 0.0;
         blockFill = 0;
+        // Values still waiting were measured before the reset as well.
+        ring.back() = 0.0f;
+    }
+
+    // Both of these are called with the lock held.
+    const auto store = [this] (float finished) noexcept
+    {
+        const auto places = historyPlaces (ring);
+        ring[(size_t) ringWrite] = finished;
+        ringWrite = (ringWrite + 1) % places;
+        ringCount = juce::jmin (ringCount + 1, places);
+    };
+    const auto storeWaiting = [this, &store]() noexcept
+    {
+        // A reset during this call raises the flag under the lock. The waiting values may then be
+        // older than the reset, so they are dropped.
+        const auto waiting = restartFilters.load() ? 0 : waitingCount (ring);
+        const auto first = historyPlaces (ring);
+        for (int i = 0; i < waiting; ++i)
+            store (ring[(size_t) (first + i)]);
+        ring.back() = 0.0f;
+    };
+
+    // Waiting values need not wait for the next block to finish as well.
+    if (waitingCount (ring) > 0 && lock.tryEnter())
+    {
+        storeWaiting();
+        lock.exit();
     }
 
     int offset = 0;
@@ -123,14 +186,18 @@
             blockSum = 0.0;
             blockFill = 0;
             // The audio thread must not wait, so a value finished while a reader holds the lock is
-            // left out of the ring.
+            // kept for a later attempt. Older values go in first, as the order is the only record
+            // of time.
             if (lock.tryEnter())
             {
-                ring[(size_t) ringWrite] = value;
-                ringWrite = (ringWrite + 1) % (int) ring.size();
-                ringCount = juce::jmin (ringCount + 1, (int) ring.size());
+                storeWaiting();
+                store (value);
                 lock.exit();
             }
+            else
+            {
+                keepWaiting (ring, value);
+            }
         }
     }
 }
@@ -141,10 +208,11 @@
     int window = 0;
     {
         const juce::SpinLock::ScopedLockType guard (lock);
-        const auto size = (int) ring.size();
+        // The tail behind the history is the audio thread's and may change during this copy.
+        const auto size = historyPlaces (ring);
         v.reserve ((size_t) ringCount);
-        // Copies oldest first; adding size keeps the index from going negative. A full ring of 120
-        // with ringWrite at 5 starts at place 5.
+        // Copies oldest first; adding size keeps the index from going negative. A full history of
+        // 120 with ringWrite at 5 starts at place 5.
         for (int i = 0; i < ringCount; ++i)
             v.push_back (ring[(size_t) ((ringWrite - ringCount + i + size) % size)]);
         window = windowBlocks;
@@ -183,7 +251,8 @@
 {
     const juce::SpinLock::ScopedLockType guard (lock);
     ringWrite = ringCount = 0;
-    // The audio thread owns the filters: it clears them itself before its next block.
+    // The audio thread owns the filters and the values waiting behind the history: it clears both
+    // itself before its next block.
     restartFilters = true;
 }
 } // namespace morlex
